The tests for reserveFile accept whatever exists at the returned path, although the function promises an empty file. They also leave counting up loosely pinned. Please have them require a new, empty, regular file for names reserved through the fixture. Also cover a name taken by a folder, taken names in the middle of the count, and a number that becomes free again, since a mistake there could cost users their files.

The fixture's reserved helper calls reserveFile and expects only that a path came back and that fs::exists holds for it. That is weaker than what the header promises, which is an empty file under a name that was free. If reserveFile returned the path of a folder, or of a file that already had content, the helper itself would accept it, and only the comparison of the returned name could reveal the mistake. A download would then be put in the place of something that belongs to the user.

The helper is the right place for the stricter check, because every test that reserves through it then gets the check without repeating it. I keep the fs::exists expectation and add a second one that asks for a regular file with nothing in it. The type comes from fs::symlink_status, because a plain fs::is_regular_file follows links and would accept a link to an empty file. The order of the conditions matters: fs::is_empty throws for a path that does not exist, so it must come after the type check, which is false in that case. For a file holding "the user's own", the present expectation passes, while the new one fails and prints the requested name.

Counting up needs cases of its own. The header says that a name must be free for the engine's own file too, and that the candidates are "name (1).ext" and so on. So a .wkdownload file should block a numbered name just as it blocks the plain one. I set up invoice.pdf, invoice (1).pdf.wkdownload and invoice (2).pdf, and then ask for invoice.pdf. The answer has to be invoice (3).pdf. An implementation that looked for the engine's file only beside the plain name would answer invoice (1).pdf. The test also compares the sizes of the three existing files afterwards, so that overwriting or truncating one of them shows up.

Two smaller cases complete this. A folder called invoice.pdf takes the name as much as a file does, so the result is invoice (1).pdf and the folder is still a folder. When invoice.pdf and its copies 1 and 2 exist and copy 1 is removed, the next request gets invoice (1).pdf again, and the one after that gets invoice (3).pdf. This pins the search to the lowest free number, so neither a remembered counter nor a count of the existing files would pass.

I leave out a request for a name that already carries a number, such as a taken invoice (1).pdf. The header does not settle whether that number is raised or a second one is appended, so a test would only fix a guess. I have not looked at how reserveFile creates its file. It probably relies on exclusive creation, and the new expectations rest on the header's promises, not on that. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
   std::string reserved(const std::string& name) {
     const auto path = reserveFile(folder, name);
     EXPECT_TRUE(path && fs::exists(*path)) << name;
+    // symlink_status looks at the entry itself, so a link to an empty file does not pass for one.
+    EXPECT_TRUE(path && fs::is_regular_file(fs::symlink_status(*path)) && fs::is_empty(*path)) << name;
     return path ? fs::path(*path).lexically_relative(folder).string() : "";
   }
 
@@ -38,6 +40,31 @@
   EXPECT_EQ(reserved("invoice.pdf"), "invoice (1).pdf");
   EXPECT_EQ(reserved("invoice.pdf"), "invoice (2).pdf");
   EXPECT_EQ(fs::file_size(folder / "invoice.pdf"), std::string("the user's own").size());
+}
+
+TEST_F(ReserveFileTest, CountingUpPassesOverEachTakenName) {
+  // The engine's .wkdownload file takes a counted name too, here "invoice (1).pdf".
+  const std::string taken[] = {"invoice.pdf", "invoice (1).pdf.wkdownload", "invoice (2).pdf"};
+  for (const auto& name : taken)
+    std::ofstream(folder / name) << "the user's own";
+  EXPECT_EQ(reserved("invoice.pdf"), "invoice (3).pdf");
+  for (const auto& name : taken)
+    EXPECT_EQ(fs::file_size(folder / name), std::string("the user's own").size()) << name;
+}
+
+TEST_F(ReserveFileTest, ANumberThatIsFreeAgainIsUsedFirst) {
+  EXPECT_EQ(reserved("invoice.pdf"), "invoice.pdf");
+  EXPECT_EQ(reserved("invoice.pdf"), "invoice (1).pdf");
+  EXPECT_EQ(reserved("invoice.pdf"), "invoice (2).pdf");
+  fs::remove(folder / "invoice (1).pdf");
+  EXPECT_EQ(reserved("invoice.pdf"), "invoice (1).pdf");
+  EXPECT_EQ(reserved("invoice.pdf"), "invoice (3).pdf");
+}
+
+TEST_F(ReserveFileTest, AFolderTakesANameAsAFileDoes) {
+  fs::create_directory(folder / "invoice.pdf");
+  EXPECT_EQ(reserved("invoice.pdf"), "invoice (1).pdf");
+  EXPECT_TRUE(fs::is_directory(folder / "invoice.pdf"));
 }
 
 TEST_F(ReserveFileTest, ANameCannotLeaveTheFolder) {
